The script apartment test only sends integers through the proxy: the second thread passes 21 and gets 42 back. Interface pointers also cross threads as call arguments and results, and this test checks neither for script functions. We want it to cover a script function passed as an argument through a proxy, which must arrive in script as the very same function. It should also cover a script function returned from such a call, which the second thread must be able to call. Without this, a broken identity or an unwrapped result would go unnoticed here.

The test evaluates a script function, registers it in the global interface table, and lets a second thread call it through a proxy. The only value that goes in is a VT_I4 of 21, and the only value that comes out is a VT_I4, which is stored in answer and compared with 42. An integer needs no translation between threads. The proxy call is therefore covered, but the handling of interface pointers inside the arguments and the result is not exercised by this exchange.

That handling is a separate piece of work in the proxy layer. In plat/com.h, arguments are packed on the sending thread and unpacked on the home thread, and a result variant goes the opposite way. A packed pointer is supposed to become the original object when it arrives at home, and a proxy of the receiving thread when it arrives anywhere else. Script adds a further step: a wrapper that comes back into script should unwrap to the original script object. A mistake in any of these steps would leave both 21 and 42 correct.

I want one exchange that covers both directions. A second script function takes a parameter g, stores it in the global received, and returns a fresh function that answers b + 1. The second thread calls it with its own proxy of the first function as the argument. The argument then covers the path from proxy to original object, and the result covers the path from script object to proxy.

For the argument, the strongest check is identity in script, so the first function needs a name that later code can use. At present it is an anonymous function expression whose value goes straight into f. I assign it to a global called twice instead. The value of the evaluated code is still that function, so f holds the same kind of VT_DISPATCH as before, and the owner thread can later evaluate received === twice. Merely calling g from script would be a weaker check, because a host proxy around the native pointer might also be callable while being a different object.

For the result, the useful check is an actual call from the second thread. The test already shows that the bare wrapper refuses a foreign thread with RPC_E_WRONG_THREAD. If the returned function arrived as a bare wrapper, its Invoke would presumably fail in the same way, so S_OK together with the right number shows that a usable proxy was delivered. This needs no inspection of the pointer itself.

With concrete values, the present code passes 21 and gets 42, and then the second thread is finished with the proxy. In the new sequence that first call is the same. The proxy then goes out as a VT_DISPATCH argument, and the variant called made should come back as VT_DISPATCH. Calling that object with 10 should give a VT_I4 of 11. On the owner thread, received === twice should give VT_BOOL with VARIANT_TRUE.

I extend the existing test rather than write a second one. The exchange needs the same realm, a second thread with COM initialised, and an owner that pumps until that thread is done, and a separate test would have to repeat all of it. It also needs the proxy that the second thread already holds. The second function gets its own cookie in the table, because the second thread can obtain it only by the same route as the first one.

The existing check on calls.join() must keep its meaning. It expects exactly 21, which shows that the refused direct call never entered the function. For that reason the returned function does not call g: doing so would push another number into calls and blur that check. The second script function only stores its argument, so the expected text stays as it is.

Ownership needs some care on the second thread. The argument variant only borrows proxy, which stays alive until its own Release, so I do not clear that variant. The result variant owns its pointer, so it is cleared on the thread that received it, before that thread uninitialises COM. If the exchange call yields no object, the nested call is skipped and its HRESULT keeps the initial E_FAIL, so the expectation fails cleanly instead of dereferencing a wrong variant member. On the owner side, the second cookie is revoked and the second function's variant is cleared before the final pumping. Any release still queued from the other thread should then probably be served while the realm exists.

The checks should pin down four things: the exchange call succeeds, the returned function's call succeeds, that call answers 11, and the argument is strictly equal to the original function in script. I keep the two HRESULTs separate, so that a failure tells whether passing the argument or using the result went wrong. The comment above the test should also describe this exchange, since it currently speaks only of the two calls to the same function.

@@ -22,7 +22,9 @@
 }
 
 // The same function is called twice from a second thread: first through the bare pointer, which
-// must fail, then through a proxy from the table, which must reach the script.
+// must fail, then through a proxy from the table, which must reach the script. After that the proxy
+// is itself the argument of a second script function: script must see the original function again,
+// and the function that this call returns must be callable from the second thread.
 TEST(ScriptApartment, GitProxyCallRunsOnTheOwnerThreadWhileItPumps) {
   plat::user::InstallApartmentHooks();
   CoInitialize(nullptr);
@@ -33,7 +35,9 @@
   {
     plat::script::ScriptRealm realm;
     VARIANT f;
-    ASSERT_EQ(realm.Eval(u"var calls = []; (function (a) { calls.push(a); return a * 2; })", &f, nullptr), S_OK);
+    ASSERT_EQ(realm.Eval(u"var calls = [], twice; (twice = function (a) { calls.push(a); return a * 2; })", &f,
+                         nullptr),
+              S_OK);
     ASSERT_EQ(f.vt, VT_DISPATCH);
     IGlobalInterfaceTable* git = Git();
     DWORD cookie = 0;
@@ -42,6 +46,17 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HRESULT direct = S_OK, viaProxy = E_FAIL;
     LONG answer = 0;
+    // Takes a function and returns another one, so interface pointers cross in both directions.
+    VARIANT exchange;
+    ASSERT_EQ(realm.Eval(u"var received = null;"
+                         u"(function (g) { received = g; return function (b) { return b + 1; }; })",
+                         &exchange, nullptr),
+              S_OK);
+    ASSERT_EQ(exchange.vt, VT_DISPATCH);
+    DWORD exchangeCookie = 0;
+    ASSERT_EQ(git->RegisterInterfaceInGlobal(exchange.pdispVal, IID_IDispatch, &exchangeCookie), S_OK);
+    HRESULT viaExchange = E_FAIL, viaReturned = E_FAIL;
+    LONG returnedAnswer = 0;
     // Carried across without marshaling on purpose, to show the wrapper's own thread check.
     IDispatch* raw = f.pdispVal;
     std::thread other([&] {
@@ -58,6 +73,29 @@
         DISPPARAMS one{&arg, nullptr, 1, 0};
         viaProxy = proxy->Invoke(DISPID_VALUE, IID_NULL, 0x409, DISPATCH_METHOD, &one, &r, nullptr, nullptr);
         answer = r.vt == VT_I4 ? r.lVal : -1;
+        IDispatch* exchangeProxy = nullptr;
+        if (SUCCEEDED(Git()->GetInterfaceFromGlobal(exchangeCookie, IID_IDispatch,
+                                                    reinterpret_cast<void**>(&exchangeProxy))) &&
+            exchangeProxy) {
+          // Borrows the proxy's reference, so it is not cleared.
+          VARIANT fn;
+          fn.vt = VT_DISPATCH;
+          fn.pdispVal = proxy;
+          DISPPARAMS pass{&fn, nullptr, 1, 0};
+          VARIANT made;
+          VariantInit(&made);
+          viaExchange = exchangeProxy->Invoke(DISPID_VALUE, IID_NULL, 0x409, DISPATCH_METHOD, &pass, &made, nullptr,
+                                              nullptr);
+          if (made.vt == VT_DISPATCH && made.pdispVal) {
+            arg.lVal = 10;
+            VariantClear(&r);
+            viaReturned = made.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0x409, DISPATCH_METHOD, &one, &r, nullptr,
+                                                nullptr);
+            returnedAnswer = r.vt == VT_I4 ? r.lVal : -1;
+          }
+          VariantClear(&made);
+          exchangeProxy->Release();
+        }
         proxy->Release();
       }
       CoUninitialize();
@@ -74,12 +112,23 @@
     EXPECT_EQ(direct, RPC_E_WRONG_THREAD);
     EXPECT_EQ(viaProxy, S_OK);
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(viaExchange, S_OK);
+    // A bare wrapper would have refused the second thread, as it does for the direct call.
+    EXPECT_EQ(viaReturned, S_OK);
+    EXPECT_EQ(returnedAnswer, 11);
+    // The proxy came home as the function itself, not as a host object around it.
+    VARIANT same;
+    ASSERT_EQ(realm.Eval(u"received === twice", &same, nullptr), S_OK);
+    ASSERT_EQ(same.vt, VT_BOOL);
+    EXPECT_EQ(same.boolVal, VARIANT_TRUE);
     VARIANT seen;
     ASSERT_EQ(realm.Eval(u"calls.join()", &seen, nullptr), S_OK);
     // A single 21 shows that the refused direct call never entered the function.
     EXPECT_EQ(std::u16string(seen.bstrVal, SysStringLen(seen.bstrVal)), u"21");
     VariantClear(&seen);
     git->RevokeInterfaceFromGlobal(cookie);
+    git->RevokeInterfaceFromGlobal(exchangeCookie);
+    VariantClear(&exchange);
     git->Release();
     VariantClear(&f);
     plat::testing::PumpUntilIdle();
